Several menu tests can pass on a wrong menu bar. Asking whether an item is greyed or checked answers "no" for an item that is missing, so a lost item looks like a selectable one. The full-screen test never notices a second checked display mode, and the full-screen memory cases use made-up command numbers for two modes and carry a free-memory figure that nothing applies. We want these tests to fail on missing items and extra mode marks. The memory cases should name modes by depth, cover more limits, and confirm the starting selection.

The weakness starts in the two small helpers `checked` and `greyed`. Both search the text returned by `item` for a mark, and `item` returns an empty string when the command number is not in the bar. An empty string contains neither "[x]" nor "[g]", so a missing item comes back as unchecked and not greyed. Any test that expects "not greyed" is therefore satisfied by an item that is not there at all.

The full-screen memory test shows how this matters. It loops over nine command numbers and compares `greyed(id)` with the wanted value. Suppose the Single Buffer item, 39820, disappeared from the menu. `item(39820)` gives "", `greyed` gives false, the wanted value is false in all three cases, and nothing is recorded in `wrong`. With the new helper the same question still returns false, but it also records a test failure that says there is no item 39820 in the menu bar.

I put this check in one function, `marked`, and let `checked` and `greyed` call it. The alternative is a `present` check beside each question, but that is easy to forget in the next test and makes the loops longer. `present` itself stays as it is, because a test that asks whether an item was left out has to get a plain answer without a failure.

`marked` uses a non-fatal expectation. It has to return a bool, and the fatal assertions only work in functions that return void. A non-fatal failure is also more useful here, since a run with several lost items names each one that it asks about.

The second gap is in the full-screen test that looks for the marked mode. It searches `modesItems` for the 640x480x16 line ending in "[x]", which proves that this line exists but says nothing about the others. If an update forgot to clear the mark of a previous mode, the menu would show two current modes and the search would still succeed. I keep that search, because it also checks the label, and add a check over the rows of driver 0 that the marked ones are exactly the row of the current mode.

Both that check and the memory test need the same operation: take a list of command numbers and return those with a given mark. `markedAmong` does this and keeps the order given. Comparing its result with an expected vector checks presence and absence of the mark in one step, and a failure prints both lists, which is clearer than a list of descriptions that were wrong in some way.

The memory cases have two awkward parts of their own. The entries `49810 + 100` and `49810 + 101` are not real command numbers for the 24- and 32-bit modes; the loop body translates 49910 and 49911 into the rows that it has looked up. A reader has to find that translation before the table makes sense. Replacing them with a separate list of greyed depths says directly what is meant, and the translation goes away.

The other part is `freeVideo`. The struct has the field, all three cases set it to 0, and the test body assigns only the pool flag, the total and the free Z memory to the driver record. A reader could think that the full-screen rule was being tested with no free memory. Assigning it would make the test claim something about free memory that the cases do not explain, so I prefer to take the field out. No check depends on it.

With the table readable, two more cases are worth having, and their results follow from the sizes already stated there. At 640x480x16 one surface takes 614400 bytes and the 16-bit Z-buffer takes the same. In one pool of 2600000 bytes, triple buffering with the Z-buffer needs 2457600, the 32-bit Z format beside two surfaces needs 2457600, and 640x480x24 double buffered with the Z-buffer also needs 2457600. Only 640x480x32 is too large, at 3072000, so the expected result is no greyed item and the single depth 32. The existing case at 2000000 greys both deeper modes together, so it cannot tell their limits apart.

The second new case reverses the existing one for separate pools, where the Z pool is the tight one for the formats. Here the total is 1300000 and the Z pool is 1300000. The largest Z-buffer, 1228800 bytes, fits, so the three formats stay selectable. Two 16-bit surfaces also take 1228800 and fit, while triple buffering and 640x480x24 both need 1843200, and 640x480x32 needs 2457600. A rule that added the Z-buffer to the frames would grey the running mode here, and the test would report it.

All these figures depend on starting from double buffering and the 16-bit Z format. Today only a comment and the mode index support that. I add two assertions that 39811 is the only checked Z format and 39821 the only checked buffering item. They are fatal, because comparing the greyed items makes no sense if the starting selection is different. They also check the double-buffering mark in full screen.

Looking up a mode's command number gets a helper too. The present expression `49810 + D3DFEFindMode(...)` has a trap: a failed lookup probably gives a negative row, and a row of -1 would turn into 49809, which is the Full Screen command. The question would then be answered for a different item that does exist, so the missing-item check would not catch it. `modeItem` therefore expects a row of at least 0 before it adds the base.

In the window memory test, the 1024x768x32 mode is only examined while the total is 6291455, one byte short. A mode that stayed greyed forever would pass the device that follows the memory rules. I raise the total to 7000000 before the second update and expect the mode to be selectable for each command line. Two surfaces need 6291456, so there is clear room. I avoid the exact limit because the lines here show that a perfect fit is accepted for the Z-buffer in a window, but not for this mode check.

What remains to be checked is that the items these tests ask about are really in the bar in every run, notably the Z Buffer item with `-RGBDEVICE`. That is probably so, since the default machine is described as having the usual Z formats. Apart from that, the expectations for the three existing memory cases keep their meaning, with the same formats, buffering items and modes greyed as before. The selectable check on the running mode also stays, now read through `shell.modeIndex`, which the test has already asserted to be the 640x480x16 row.

@@ -54,8 +54,32 @@
   return "";
 }
 bool present(UINT id) { return !item(id).empty(); }
-bool checked(UINT id) { return item(id).find("[x]") != std::string::npos; }
-bool greyed(UINT id) { return item(id).find("[g]") != std::string::npos; }
+
+// Whether the item carries `mark`, "[x]" or "[g]". A missing item carries neither, which would
+// read as "unchecked" or "selectable", so asking about one fails the test.
+bool marked(UINT id, const std::string& mark) {
+  std::string text = item(id);
+  EXPECT_NE(text, "") << "no item " << id << " in the menu bar";
+  return text.find(mark) != std::string::npos;
+}
+bool checked(UINT id) { return marked(id, "[x]"); }
+bool greyed(UINT id) { return marked(id, "[g]"); }
+
+// Those of `ids` whose item carries `mark`, in the order given.
+std::vector<UINT> markedAmong(const std::vector<UINT>& ids, const std::string& mark) {
+  std::vector<UINT> found;
+  for (UINT id : ids)
+    if (marked(id, mark)) found.push_back(id);
+  return found;
+}
+
+// The command number of a display mode of driver 0. The lookup is checked first: one row
+// below the table is the number of "&Full Screen".
+UINT modeItem(DWORD width, DWORD height, DWORD depth) {
+  int row = D3DFEFindMode(0, width, height, depth);
+  EXPECT_GE(row, 0) << "no mode " << width << "x" << height << "x" << depth;
+  return 49810 + row;
+}
 
 PixelFormatSpec zFormat(uint32_t zDepth, uint32_t zMask, uint32_t stencilDepth = 0, uint32_t stencilMask = 0) {
   PixelFormatSpec f;
@@ -121,6 +145,10 @@
     readBar();
     mode = shell.modeIndex;
     format = shell.zBufferFormatIndex;
+    // The current mode is the only one marked.
+    std::vector<UINT> rows;
+    for (DWORD row = 0; row < modeCount[0]; row++) rows.push_back(49810 + row);
+    EXPECT_EQ(markedAmong(rows, "[x]"), std::vector<UINT>{49810u + mode});
   }, "-FULLSCREEN");
   EXPECT_NE(std::find(modesItems.begin(), modesItems.end(), "&Full Screen\tAlt+Enter 49809 [x]"), modesItems.end());
   EXPECT_NE(std::find(modesItems.begin(), modesItems.end(), "640x480x16 " + std::to_string(49810 + mode) + " [x]"),
@@ -275,9 +303,9 @@
   const char* what;
   BOOL singlePool;
   DWORD total;
-  DWORD freeVideo;
   DWORD freeZ;
-  std::vector<UINT> greyedItems;  // among the Z formats, the buffering items and the three 640x480 modes
+  std::vector<UINT> greyedItems;    // among the Z formats and the buffering items
+  std::vector<DWORD> greyedDepths;  // among the 640x480 modes at 16, 24 and 32 bits
 };
 
 // Full screen at 640 x 480 x 16, double buffered, 16-bit Z on (rows 16, 24, 32):
@@ -285,40 +313,43 @@
 TEST_F(MenuTest, FullScreenMemoryRulesGreyWhatDoesNotFit) {
   testApp.flags = D3DFE_PF_ZBUFFER;
   const MemoryCase cases[] = {
-      {"everything fits", 1, 100000000, 0, 0, {}},
+      {"everything fits", 1, 100000000, 0, {}, {}},
       // 2000000 - 614400 left beside the Z-buffer: triple (1843200) does not fit; Z 24 and 32
       // beside two surfaces neither; 640x480 modes at 24 and 32 bits with Z neither.
-      {"one pool", 1, 2000000, 0, 0, {39812, 39813, 39822, 49810 + 100, 49810 + 101}},
+      {"one pool", 1, 2000000, 0, {39812, 39813, 39822}, {24, 32}},
+      // Triple buffering with Z, Z 32 beside two surfaces and 640x480x24 with Z take 2457600
+      // each and fit; 640x480x32 with Z takes 3072000.
+      {"one pool, short of 32 bits only", 1, 2600000, 0, {}, {32}},
       // Separate pools: the Z pool (700000) limits the formats; the frames are held to the
       // total alone: triple buffering fits, 640x480x32 double buffered does not.
-      {"separate pools", 0, 2000000, 0, 700000, {39812, 39813, 49810 + 101}},
+      {"separate pools", 0, 2000000, 700000, {39812, 39813}, {32}},
+      // The other way round: the Z pool holds a 32-bit Z-buffer (1228800), the total no more
+      // than two 16-bit surfaces (1228800).
+      {"separate pools, short of frames", 0, 1300000, 1300000, {39822}, {24, 32}},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.what);
     startMachine(platform::defaultMachine(1024, 768, 32));
     testApp.flags = D3DFE_PF_ZBUFFER;
-    std::vector<std::string> wrong;
     inspect([&]() {
       ASSERT_TRUE(shell.fullScreen);
       ASSERT_TRUE(devices[shell.deviceIndex][0].hardware);
-      int m16 = D3DFEFindMode(0, 640, 480, 16), m24 = D3DFEFindMode(0, 640, 480, 24),
-          m32 = D3DFEFindMode(0, 640, 480, 32);
-      ASSERT_EQ(shell.modeIndex, m16);
+      // The selection the byte counts of the cases start from.
+      ASSERT_EQ(shell.modeIndex, D3DFEFindMode(0, 640, 480, 16));
+      ASSERT_EQ(markedAmong({39811, 39812, 39813}, "[x]"), std::vector<UINT>{39811});
+      ASSERT_EQ(markedAmong({39820, 39821, 39822}, "[x]"), std::vector<UINT>{39821});
       DriverRecord& d = drivers[0];
       d.singleMemoryPool = c.singlePool;
       d.totalVideoMemory = c.total;
       d.freeZBufferMemory = c.freeZ;
       D3DFEUpdateMenus();
-      // 49810 + 100 and + 101 stand for the 24- and 32-bit 640x480 modes.
-      std::vector<UINT> expected;
-      for (UINT id : c.greyedItems) expected.push_back(id == 49910 ? 49810 + m24 : id == 49911 ? 49810 + m32 : id);
-      for (UINT id : {39811u, 39812u, 39813u, 39820u, 39821u, 39822u, 49810u + m16, 49810u + m24, 49810u + m32}) {
-        bool want = std::find(expected.begin(), expected.end(), id) != expected.end();
-        if (greyed(id) != want) wrong.push_back(item(id));
-      }
-      EXPECT_EQ(modes[m16][0].selectable, 1);
+      EXPECT_EQ(markedAmong({39811, 39812, 39813, 39820, 39821, 39822}, "[g]"), c.greyedItems);
+      std::vector<DWORD> greyedDepths;
+      for (DWORD depth : {16u, 24u, 32u})
+        if (greyed(modeItem(640, 480, depth))) greyedDepths.push_back(depth);
+      EXPECT_EQ(greyedDepths, c.greyedDepths);
+      EXPECT_EQ(modes[shell.modeIndex][0].selectable, 1);
     }, "-FULLSCREEN");
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
   }
 }
 
@@ -342,10 +373,12 @@
       d.totalVideoMemory = 6291455;  // one byte short of 1024x768x32 double buffered
       D3DFEUpdateMenus();
       zGreyed = greyed(39810);
-      mode1024Greyed = greyed(49810 + D3DFEFindMode(0, 1024, 768, 32));
+      mode1024Greyed = greyed(modeItem(1024, 768, 32));
       d.freeVideoMemory = 1843200;
+      d.totalVideoMemory = 7000000;  // room for 1024x768x32 double buffered
       D3DFEUpdateMenus();
       zGreyedWithRoom = greyed(39810);
+      EXPECT_FALSE(greyed(modeItem(1024, 768, 32)));
       d.freeVideoMemory = keepFree;
       d.totalVideoMemory = keepTotal;
     }, c.commandLine);
